The Record helpers in the template codec tests repeat the handling of the word "absent" for each optional field, both when building a record and when checking one. Please state each rule once. The check of the optional strings Data and Extra should also tell a missing string from a present but empty one, and a failure there should name the field. The fields and expected values stay as they are.

In `record_from`, five optional fields follow the same pattern: compare the case's text with "absent" and, if it differs, read it again and build a value. Version, Priv and Big go through `make_int`, while Data and Extra go through `make_str` with their own type. `expect_record` repeats the idea in the other direction, with a four-line if/else for Data and an identical one for Extra. The key is written three or four times per field, so a copied line with one key left unchanged would compile and quietly read the wrong field.

The check for the two strings also has a small gap. `str_bytes` returns an empty vector for a null pointer. If a case lists Data as an empty value and the decoder leaves `r->data` null, the present else branch compares two empty vectors and passes. The later comparison of the encoding would probably catch this, but its message would show two hex strings instead of saying which field is missing.

I want two small builders, `int_or_null` and `str_or_null`, which take the case and the key and return null for "absent". Their results can be assigned unconditionally. This is safe because these fields are optional and should already be null after `ASN1_item_new`: the present code leaves them untouched when the case says "absent", and the encoding still has to match a reference without them. Passing the address of the field would avoid that assignment, but it makes the calls harder to read. On the checking side, `expect_opt_str` covers both strings. I considered turning a string into text, as `opt_int` does for integers, so that one `EXPECT_EQ` would be enough. That would make the result depend on how the hex is written in the vector files, for example on upper or lower case, so I keep comparing decoded bytes.

With Data given as "absent", the builder returns null and the check expects null, as today. With Data given as "cafe", the builder makes an OCTET STRING of the two bytes ca fe, and the check compares those two bytes, also as today. The result differs only for an empty Data value with a null `r->data`: the present lines accept it, while the new ones fail on `EXPECT_NE`. A correct decoder does not reach that failure, because a present but empty string has to be held as a non-null `ASN1_STRING` to be encoded again.

Moving the checks into a function has one cost: gtest prints the expression it was given, so a failure would mention `s` instead of `r->data`. I therefore add the key to the message after `c.where()`. Inside the helper I use `EXPECT_NE` and not `ASSERT_NE`, since `str_bytes` accepts null and the byte comparison can still run. The existing Record and BER cases already exercise these helpers, so no new vectors are needed, and the integer comparisons through `opt_int` can stay as they are.

@@ -27,24 +27,34 @@
   return out;
 }
 
+// Values for the optional fields of a record. Both give null, which leaves the field out of the
+// encoding, when the case lists the field as "absent".
+ASN1_INTEGER* int_or_null(const VectorCase& c, const char* key) {
+  return c.get(key) == "absent" ? nullptr : make_int(std::stoll(c.get(key)));
+}
+
+ASN1_STRING* str_or_null(const VectorCase& c, const char* key, int type) {
+  return c.get(key) == "absent" ? nullptr : make_str(type, c.bytes(key));
+}
+
 // Builds a Record from the decimal and hex fields of a case.
 TREC* record_from(const VectorCase& c) {
   auto* r = reinterpret_cast<TREC*>(ASN1_item_new(TREC_it()));
-  if (c.get("Version") != "absent") r->version = make_int(std::stoll(c.get("Version")));
+  r->version = int_or_null(c, "Version");
   // Any non-zero flag becomes 0xff, the content byte DER requires for TRUE. Zero equals the
   // field's DEFAULT FALSE and is therefore left out of the encoding.
   r->flag = std::stoi(c.get("Flag")) != 0 ? 0xff : 0;
   ASN1_STRING_set(r->name, nullptr, 0);
   const auto name = c.bytes("Name");
   ASN1_STRING_set(r->name, name.data(), static_cast<int>(name.size()));
-  if (c.get("Data") != "absent") r->data = make_str(V_ASN1_OCTET_STRING, c.bytes("Data"));
+  r->data = str_or_null(c, "Data", V_ASN1_OCTET_STRING);
   r->count = static_cast<int32_t>(std::stoll(c.get("Count")));
   // The ids are pushed in listed order, not sorted, so producing the DER order of the SET OF is
   // left to the encoder under test.
   for (int64_t v : parse_ints(c.get("Ids"))) sk_push(r->ids, make_int(v));
-  if (c.get("Extra") != "absent") r->extra = make_str(V_ASN1_PRINTABLESTRING, c.bytes("Extra"));
-  if (c.get("Priv") != "absent") r->priv = make_int(std::stoll(c.get("Priv")));
-  if (c.get("Big") != "absent") r->big = make_int(std::stoll(c.get("Big")));
+  r->extra = str_or_null(c, "Extra", V_ASN1_PRINTABLESTRING);
+  r->priv = int_or_null(c, "Priv");
+  r->big = int_or_null(c, "Big");
   return r;
 }
 
@@ -52,6 +62,17 @@
 // files must hold plain decimal: "05" would not match "5".
 std::string opt_int(const ASN1_INTEGER* a) {
   return a == nullptr ? "absent" : std::to_string(int_value(a));
+}
+
+// Checks an optional string field against the hex field key of the case, or against "absent".
+void expect_opt_str(const ASN1_STRING* s, const VectorCase& c, const char* key) {
+  if (c.get(key) == "absent") {
+    EXPECT_EQ(s, nullptr) << c.where() << " " << key;
+    return;
+  }
+  // str_bytes gives an empty vector for null, so a missing string would pass for an empty one.
+  EXPECT_NE(s, nullptr) << c.where() << " " << key;
+  EXPECT_EQ(str_bytes(s), c.bytes(key)) << c.where() << " " << key;
 }
 
 void expect_record(const TREC* r, const VectorCase& c) {
@@ -60,10 +81,7 @@
   EXPECT_EQ(r->flag != 0 ? 1 : 0, std::stoi(c.get("Flag"))) << c.where();
   EXPECT_EQ(str_bytes(r->name), c.bytes("Name")) << c.where();
   EXPECT_EQ(r->name->type, V_ASN1_UTF8STRING) << c.where();
-  if (c.get("Data") == "absent")
-    EXPECT_EQ(r->data, nullptr) << c.where();
-  else
-    EXPECT_EQ(str_bytes(r->data), c.bytes("Data")) << c.where();
+  expect_opt_str(r->data, c, "Data");
   EXPECT_EQ(r->count, std::stoll(c.get("Count"))) << c.where();
   std::vector<int64_t> ids;
   for (int i = 0; i < sk_num(r->ids); ++i)
@@ -75,10 +93,7 @@
   std::sort(ids.begin(), ids.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ids, want) << c.where();
-  if (c.get("Extra") == "absent")
-    EXPECT_EQ(r->extra, nullptr) << c.where();
-  else
-    EXPECT_EQ(str_bytes(r->extra), c.bytes("Extra")) << c.where();
+  expect_opt_str(r->extra, c, "Extra");
   EXPECT_EQ(opt_int(r->priv), c.get("Priv")) << c.where();
   EXPECT_EQ(opt_int(r->big), c.get("Big")) << c.where();
 }
